The round-trip test says that a bit width lost on reading shows up when the tag is written a second time. For samples built without a recorded width this is not true: the writer picks the smallest width both times, so the bytes match even if the reader forgets it.

The tests should fail when the reader or writer loses a larger-than-needed form in placement, shape, font and text tags, in the header of a short tag, or in the movie's frame size. They should also notice if those samples stop being larger than the smallest form.

The main round-trip loop writes a sample into `first`, reads it, compares the values, writes the result into `second` and compares the bytes. The comment above `second` gives the reason for the last step: equal values do not prove equal bytes, and a lost bit width shows up only in the second write. The idea is right, but it depends on what `first` contains. The comparison can only catch a lost width if `first` was written with a width that the writer would not have chosen by itself.

The samples next to the places I want to change do not meet that condition. They are filled in with values and never set a width, and a width of 0 in these structs means that the writer takes the smallest one that fits. `first` therefore has the smallest form. If the reader drops the width and leaves 0, the second write picks the same smallest form again, and `EXPECT_EQ(second, first)` passes.

The value comparison before it does not help either. `==` on `Rect`, `Matrix`, `ColorTransform`, `ShapeStyles`, `ShapeRecord` and `DefineText` deliberately leaves the recorded widths out, and `DefineFont2` leaves out the name terminator and the offset-width flag. That is sensible for callers who care about contents, but it means that the byte comparison is the one check in this loop that can see these fields.

A matrix makes this concrete. Scales of -1 and 2 are -65536 and 131072 in 16.16 fixed point, and the larger one needs 19 signed bits. Offsets of -20 and 20 need 6 bits. With the two presence bits and the two five-bit width fields that is 62 bits, or 8 bytes. A reader that forgets the widths still produces 8 bytes on the second write, so the present style of sample cannot tell a correct reader from a broken one.

If the same matrix is recorded with 22 scale bits and 12 translate bits, it takes 80 bits, or 10 bytes. A correct reader stores 22 and 12, and the second write gives 10 bytes again. A reader that forgets them makes the second write fall back to 8 bytes, and the existing comparison fails. So the loop itself can stay as it is, and what it needs is samples with larger recorded forms.

I add such samples beside the ordinary ones and do not widen the ordinary ones. The smallest form is what code-built movies use, so it has to stay covered. The new `PlaceObject2` sample has the matrix above and a colour transform recorded at 12 bits, where a multiplier of 256 needs 10. The new `DefineShape3` sample copies the existing shape and sets wider bounds, fill and line index widths, extended style counts and wider record fields.

The order around the shape matters. The lines after the `DefineShape3` sample make the colours opaque for the older kinds, so my copy has to be taken before that point, or it would lose the half-transparent colour that this kind is there to carry. The comment that explains the order speaks of one sample, so I reword it for two. I use `DefineShape3` for the extended counts because, in the format, the original `DefineShape` has no extended count form.

The chosen widths also have to fit their own fields. The fill and line index widths and the colour transform width are four-bit fields in the format, so 5, 4 and 12 are all valid. `numBits` means the move width in the first record and the delta width less 2 in an edge, so 12 gives the edges 14 bits. The move is the only style change in this shape, so one loop over all the records is enough.

For the font I copy the sample with a layout and record three things: a zero byte after the name, 32-bit glyph offsets, and 16 bits for the bounds of the first glyph. Those bounds need 11 bits because of -700. For text I record 6 bits for glyph indices and 16 for advances, where an index of 1 needs one bit and an advance of 5000 needs 14. The text variable is already opaque at that point, so I can reuse it for a second `DefineText` sample.

These samples would lose their purpose if someone later tidied the widths away, and nothing would fail. I therefore want a check on the samples themselves. The writer has a `canonical` option that ignores recorded encodings, so a sample is useful here exactly when the canonical record is shorter than the normal one. The new test collects the kinds for which that holds and requires `PlaceObject2`, `DefineShape3`, `DefineFont2` and `DefineText` to be among them.

I considered putting that measurement inside the existing loop, but it answers a different question: the loop tests the reader and writer, while this tests whether the samples can reveal a loss. I also considered comparing every width field after reading, but that repeats the struct definitions in the test, while the byte comparison covers whatever the writer actually emits. The size check works per kind and not per field, so it says that some recorded form in the sample takes effect, not which one.

The canonical test should not require the shorter record to read back equal to the sample. Some forms, such as the zero byte after a font name, take part in equality for other tag bodies, and whether `canonical` drops them is not something I want to settle here. It is enough that the canonical record is never longer than the recorded one, which follows from the promise of the smallest form.

The tag header has the same kind of choice, and for it I prefer literal bytes to a sample. `SetBackgroundColor` is code 9, so a short header with a body of 3 bytes is 0x0243, stored as 0x43, 0x02. The long header has 0x3F in the low six bits, giving 0x7F, 0x02, followed by a four-byte length of 3. Reading the nine-byte record and writing it back must give the same nine bytes, while the canonical write must give the five-byte one. The test also checks the colour, so a body kept raw cannot pass.

The whole-movie test has the same weakness in its frame size. The value 11000 needs 15 signed bits, and no width is recorded, so a reader that ignored the width would still give a stable file. Recording 20 bits lets the comparison at the end of that test detect the loss, for both signatures. I also check the rectangle and its width directly after reading, because a failure there names the field, whereas a mismatch between two whole files is hard to interpret.

@@ -5,6 +5,8 @@
 #include "swf/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -127,14 +129,38 @@
     modify.depth = 3;
     modify.move = true;
     tags.push_back(tagOf(TagCode::PlaceObject2, modify));
+    // Widths as a file may have them that does not use the smallest ones. They take no part in ==,
+    // so only the bytes written after reading show whether they were kept. The values here need 19
+    // bits for the scales, 6 for the offsets and 10 for the colour terms.
+    swf::PlaceObject2 widePlace;
+    widePlace.depth = 3;
+    widePlace.move = true;
+    widePlace.matrix = swf::Matrix::scaling(-1, 2, -20, 20);
+    widePlace.matrix->scaleBits = 22;
+    widePlace.matrix->translateBits = 12;
+    widePlace.colorTransform = tint;
+    widePlace.colorTransform->bits = 12;
+    tags.push_back(tagOf(TagCode::PlaceObject2, widePlace));
     tags.push_back(tagOf(TagCode::RemoveObject, swf::RemoveObject{4, 3}));
     tags.push_back(tagOf(TagCode::RemoveObject2, swf::RemoveObject2{3}));
 
     swf::DefineShape shape{10, {0, 2000, -20, 1500}, styledShape()};
     tags.push_back(tagOf(TagCode::DefineShape3, shape));
+    // The same shape in a larger form than it needs: wide fields, and style counts written as 0xFF
+    // and a 16-bit number.
+    swf::DefineShape wideShape = shape;
+    wideShape.bounds.bits = 16;
+    wideShape.shape.styles.fillBits = 5;
+    wideShape.shape.styles.lineBits = 4;
+    wideShape.shape.styles.fillCountExtended = true;
+    wideShape.shape.styles.lineCountExtended = true;
+    // The width of the move in the first record, and the delta width less 2 in the edges.
+    for (auto& shapeRecord : wideShape.shape.records)
+        shapeRecord.numBits = 12;
+    tags.push_back(tagOf(TagCode::DefineShape3, wideShape));
     // DefineShape and DefineShape2 store colours without alpha and these read back as opaque, so
-    // alpha must be 255 before the comparison. This has to follow the DefineShape3 sample, which
-    // took its copy with the alpha still in it.
+    // alpha must be 255 before the comparison. This has to follow the DefineShape3 samples, which
+    // took their copies with the alpha still in them.
     for (auto& fill : shape.shape.styles.fills)
         fill.color.a = 255;
     for (auto& fill : shape.shape.styles.fills)
@@ -217,6 +243,13 @@
     font.layout =
         swf::FontLayout{900, 200, 10, {600, 300}, {{0, 500, -700, 0}, {}}, {{65, 0x20AC, -30}}};
     tags.push_back(tagOf(TagCode::DefineFont2, font));
+    // Forms that another writer may choose: a zero byte after the name, 32-bit glyph offsets where
+    // 16 bits would do, and wide bounds. Again == ignores all of them.
+    swf::DefineFont2 wideFont = font;
+    wideFont.nameTerminated = true;
+    wideFont.flags |= swf::FontWideOffsets;
+    wideFont.layout->bounds[0].bits = 16;
+    tags.push_back(tagOf(TagCode::DefineFont2, wideFont));
     // A font with a name but no glyphs, codes or layout, which covers the case of empty glyph
     // tables.
     swf::DefineFont2 deviceFont;
@@ -244,6 +277,10 @@
     // DefineText stores no alpha, so the colour is made opaque after the DefineText2 sample has
     // been copied.
     text.records[0].color->a = 255;
+    tags.push_back(tagOf(TagCode::DefineText, text));
+    // Wider glyph entries than needed: the index 1 takes 1 bit and the advance 5000 takes 14.
+    text.glyphBits = 6;
+    text.advanceBits = 16;
     tags.push_back(tagOf(TagCode::DefineText, text));
 
     swf::DefineEditText edit;
@@ -341,11 +378,47 @@
         }
         EXPECT_EQ(*read, tag);
         // Equal values do not prove equal bytes: a bit width lost on reading would show up only
-        // when the tag is written again.
+        // when the tag is written again, and only if it was not the smallest width to begin with.
+        // The next test makes sure that there are such samples.
         Bytes second;
         ASSERT_TRUE(swf::writeTag(*read, 7, second).ok());
         EXPECT_EQ(second, first);
     }
+}
+
+TEST(SwfRoundTrip, SomeSamplesAreWiderThanTheSmallestForm) {
+    // The canonical form ignores recorded widths, so a sample can reveal a lost width only if its
+    // canonical form is shorter.
+    std::set<TagCode> wide;
+    for (const auto& tag : everyKind()) {
+        SCOPED_TRACE(swf::tagName(tag.code));
+        Bytes recorded, smallest;
+        ASSERT_TRUE(swf::writeTag(tag, 7, recorded).ok());
+        ASSERT_TRUE(swf::writeTag(tag, 7, smallest, swf::WriteOptions{.canonical = true}).ok());
+        EXPECT_LE(smallest.size(), recorded.size());
+        if (smallest.size() < recorded.size())
+            wide.insert(static_cast<TagCode>(tag.code));
+    }
+    for (auto code : {TagCode::PlaceObject2, TagCode::DefineShape3, TagCode::DefineFont2,
+                      TagCode::DefineText})
+        EXPECT_TRUE(wide.contains(code)) << swf::tagName(static_cast<std::uint16_t>(code));
+}
+
+TEST(SwfRoundTrip, LongHeaderOfAShortBodyIsKept) {
+    // SetBackgroundColor is code 9. With 0x3F in the low six bits of the first word, the length 3
+    // follows in four bytes; the short form has the 3 in those six bits.
+    const Bytes longForm{0x7F, 0x02, 3, 0, 0, 0, 1, 2, 3};
+    const Bytes shortForm{0x43, 0x02, 1, 2, 3};
+    auto read = swf::readTag(longForm, 7);
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    auto* background = read->as<swf::SetBackgroundColor>();
+    ASSERT_TRUE(background) << "kept undecoded";
+    EXPECT_EQ(background->color, (swf::Rgba{1, 2, 3, 255}));
+    Bytes kept, smallest;
+    ASSERT_TRUE(swf::writeTag(*read, 7, kept).ok());
+    EXPECT_EQ(kept, longForm);
+    ASSERT_TRUE(swf::writeTag(*read, 7, smallest, swf::WriteOptions{.canonical = true}).ok());
+    EXPECT_EQ(smallest, shortForm);
 }
 
 TEST(SwfRoundTrip, CopiedTagsAreIndependentAndCompareByContents) {
@@ -370,6 +443,8 @@
 TEST(SwfRoundTrip, WholeMovieInBothSignatures) {
     swf::Movie movie;
     movie.header.frameSize = {0, 11000, 0, 8000};
+    // 11000 needs only 15 bits, so the second write gives 20 again only if the reader kept them.
+    movie.header.frameSize.bits = 20;
     // Matches the one ShowFrame at the top level; the two inside the sprite belong to the sprite's
     // own count.
     movie.header.frameCount = 1;
@@ -382,6 +457,8 @@
         auto read = swf::readMovie(*bytes);
         ASSERT_TRUE(read.ok()) << read.error().describe();
         EXPECT_EQ(read->tags, movie.tags);
+        EXPECT_EQ(read->header.frameSize, movie.header.frameSize);
+        EXPECT_EQ(read->header.frameSize.bits, 20); // not part of the == above
         // The length in the header is that of the uncompressed file for both signatures, so the
         // packed size would be wrong for a compressed movie.
         EXPECT_EQ(read->header.fileLength,
